A script that once makes very many scene item records keeps their memory until it is unloaded, even after a sweep has found them unused. After a sweep, unused records at the end of a large pool should give their memory back, up to the last record still in use. A few thousand records should stay for shading, and records in use must keep their addresses.

At present `sweep` takes each loose record that no stack cell refers to and pushes it onto the free list, and that is all it does with it. `records_` is not shortened there, so the deque stays as long as its largest size so far. Reuse through `make` is right for shading, which settles at a few hundred records. A script that walks a large scene once, however, can grow the deque towards `kMostRecords`, and the memory then stays with it although nearly all of it is free.

A deque can give memory back without moving anything: `pop_back` invalidates references to the erased element only. So I shorten it from the end, while the last record is free and more than 4096 remain. This needs two things that the free list lacks today. I must be able to tell that the last record is free, and I must be able to take it out of the middle of the free list. For the first, I store `kFree`, which is -1, in `holders_` while a record is free. For the second, I maintain `previous_` on the free list as well, which costs no space because the field is idle there. I also considered keeping the list singly linked and filtering it after each shortening, but that would walk the whole free list on a sweep that may release only a few records. With two links the extra work is proportional to the number of records released, plus one check.

`make` has to match this. When it takes the head of the free list, the new head must lose its `previous_`, and `holders_` must go back to 0. Otherwise the first `hold` would count from -1 to 0, and its test for 0 before the increment would fail, so the record would stay on the loose list while somebody holds it. The shortening comes after `mark(false)`, when the stack flags are clear again.

Suppose a script makes 10,000 records, nobody holds them and no stack cell refers to them. Today a sweep leaves 10,000 records in the deque, all free. With the change it leaves 4096. If the record at index 9,000 is held, the 999 records behind it go and 9,001 stay, because that record must keep its address. This is the limit of the approach: one record in use near the end keeps everything before it. A script that steadily holds more than 4096 may also release and rebuild a few records around each sweep, which I accept as a small cost.

A test should make well over 4096 records, sweep, and check that memory is released, probably by counting allocations, since the deque is private. It should then make records again past the kept number, hold and drop some of them, and check that `ctx.looseObjects` is right. A second case should hold a late record across the sweep and check its address and contents. Callers must not read a record after a sweep has freed it. That was already wrong, but now the memory may really be gone, so it is worth checking where `sweep` is called.

@@ -1,9 +1,10 @@
 /*
  * Keeps one script's SceneItem records in a deque, whose elements keep their addresses as it
  * grows, and threads two lists through them. The loose list is doubly linked and holds records
- * nobody holds, each counted in ctx.looseObjects. The singly linked free list holds records to
- * reuse. make takes a free or new record and puts it on the loose list; hold and drop move it off
- * and back on. sweep frees loose records that no stack cell refers to.
+ * nobody holds, each counted in ctx.looseObjects. The free list, doubly linked too, holds records
+ * to reuse. make takes a free or new record and puts it on the loose list; hold and drop move it
+ * off and back on. sweep frees loose records that no stack cell refers to, then shortens a long
+ * deque by the free records at its end.
  */
 #include "host/scene_item_pool.h"
 
@@ -16,6 +17,13 @@
 
 /// Far beyond any scene; a script that keeps more has gone astray.
 constexpr std::size_t kMostRecords = 1'000'000;
+
+/// A sweep gives records back only while there are more than this: shading needs far fewer, and
+/// is to find them again.
+constexpr std::size_t kKeptRecords = 4096;
+
+/// In holders_: the record is on the free list.
+constexpr std::int32_t kFree = -1;
 
 }  // namespace
 
@@ -41,13 +49,15 @@
     SceneItem* record = free_;
     if (record != nullptr) {
         free_ = record->next_;
+        if (free_ != nullptr) free_->previous_ = nullptr;
     } else if (records_.size() < kMostRecords) {
         record = &records_.emplace_back();
     } else {
         ctx.report(MessageId::MemoryExhausted);
         return nullptr;
     }
-    // holders_ needs no reset: free records come only from the loose list, where it is 0.
+    // A record from the free list still has kFree here.
+    record->holders_ = 0;
     record->kind = kind;
     record->item = item;
     record->childCursor = 0;
@@ -78,12 +88,22 @@
         SceneItem* const following = item->next_;
         if (!item->onStack_) {
             unlink(ctx, *item);
+            item->holders_ = kFree;
+            item->previous_ = nullptr;
             item->next_ = std::exchange(free_, item);
+            if (item->next_ != nullptr) item->next_->previous_ = item;
         }
         item = following;
     }
     // Clearing the flags leaves them false between sweeps.
     mark(false);
+    // Records in use keep their addresses, so only the free ones behind the last of them can go.
+    while (records_.size() > kKeptRecords && records_.back().holders_ == kFree) {
+        const SceneItem& last = records_.back();
+        (last.previous_ != nullptr ? last.previous_->next_ : free_) = last.next_;
+        if (last.next_ != nullptr) last.next_->previous_ = last.previous_;
+        records_.pop_back();
+    }
 }
 
 void SceneItemPool::link(EngineContext& ctx, SceneItem& item) noexcept {
